Both fixedPoint functions are documented as writing a value divided by 10^decimals, but that only holds when decimals is zero or positive. With -1 the value is written unscaled, and a zero WideInteger gives an empty string. With -2 or lower the call throws std::length_error.

A negative number of decimals should be supported in both: the value is a count of tens, hundreds, thousands and so on, and is written out in full without a point. So 12 with -3 reads "12000", -12 reads "-12000", and zero stays "0". Text for zero or more decimals must not change.

Both fixedPoint functions end in placePoint, which takes digits in reverse order, pads them, and writes them forwards with a point in the right place. The header describes the result as the value divided by 10^decimals. Dividing by 10 to a negative power is a multiplication, so a negative argument has an obvious meaning. placePoint does not implement that meaning, and it does not reject the argument either.

The cause is the line that computes wanted as static_cast<std::size_t>(decimals) + 1. For -1 the cast gives the largest std::size_t and adding one wraps to 0. No padding happens, the test decimals > 0 is false, and the digits come out as they are. For -2 the same expression gives the largest std::size_t itself, so the function tries to append nearly that many zeros, and std::string answers with std::length_error.

Take 12 as an std::int64_t. With -1 the present code returns "12", although 12 divided by 10^-1 is 120. With -3 it throws. With the new code, the reversed digits are "21" in both cases, the loop writes "12", and the zeros are appended after it, so the results are "120" and "12000". The silent wrong answer for -1 is worse than the exception, because nothing tells the caller that the scale was ignored.

Zero shows a second difference. reversedDigits returns no digits for a zero WideInteger and leaves the padding to placePoint. With -1 wanted is 0, so nothing is padded and the text is empty. The std::int64_t overload uses a do-while loop that always writes one "0", so the same call there returns "0". A scaled zero must read "0" from both functions, not an empty string and not "0000".

I split the meaning of decimals into two unsigned counts: how many digits follow the point, and how many zeros follow the last digit of the value. A small struct, PointPosition, holds them, and the function pointPosition derives them from the int. At most one of the two counts is nonzero. After that step placePoint no longer casts a signed number, so the wrap that causes the trouble cannot occur there.

The alternative is to multiply the value by a power of ten before collecting its digits. For std::int64_t that overflows quickly: a value near 10^18 has room for hardly any more zeros. WideInteger has more room, but its header says that nothing checks for overflow and that callers stay within known bounds. A text function should not use up that margin. Appending zeros to the text is exact for any value and needs no arithmetic on it.

I could also put the zeros at the front of the reversed string, which is where the least significant digits are. That would work, but it shifts the digits already collected and makes the loop copy the zeros one by one. A single append on out after the loop is simpler, and the loop keeps its one task of reversing the digits and inserting the point.

The trailing zeros must be left out when the value is zero, so placePoint has to recognise zero. The easiest signal is an empty reversed string, which reversedDigits already produces. The std::int64_t overload has to follow the same rule, so its do-while becomes a plain while and zero leaves reversed empty. placePoint then pads it to one digit when there are no decimals. Passing a separate flag would state the same fact twice and could contradict the digits. The emptiness test has to come before the padding, because the string is no longer empty afterwards.

For zero or more decimals the text stays the same. fractionDigits equals the old cast of decimals, wanted is still that number plus one, and the point is still written after the digit whose index equals it, provided there is at least one decimal. For example, 5 with 3 decimals is still padded to "5000" and read backwards as "0.005". Zero in the std::int64_t overload used to arrive as "0" and now arrives empty, but the padding brings both to "0000" and the result is "0.000".

The callers I know of do not depend on the old behaviour for negative arguments. The area texts pass 6 and the millimetre text passes 3. The arithmetic tests take their decimals from a table, which I expect to hold only zero or positive numbers, since negative ones have no useful result today. Neither signature changes, so callers compile as before.

One edge case is the most negative int. Writing -decimals would overflow there, because that value has no positive counterpart in int. I therefore negate in unsigned arithmetic, by complementing and adding one, which is the approach unsignedMagnitude probably follows for 64-bit values, as its name suggests. The resulting count is one more than the largest int and is well defined. A caller who really asks for that many zeros needs about two gigabytes of text, but that is what the argument means.

A runtime test should not build such a string, so I make pointPosition constexpr and check it with static_assert next to its definition. The assertions cover a positive count, zero, a negative count, and the most negative int. They need std::numeric_limits, hence the include of limits. They run in every build and cost nothing when the program runs.

The remaining behaviour belongs in the arithmetic tests, which call fixedPoint for both types. I would pin 12 with -1 as "120", 12 with -3 as "12000", -12 with -3 as "-12000", and zero with -1 and -3 as "0", each for std::int64_t and for WideInteger. A value that already ends in zeros is worth a case too: 1000 with -2 should be "100000". Zero with 0 and with 3 decimals should be checked in the std::int64_t overload, since its loop changes.

Some comments have to change along with the code. The one above the std::int64_t overload says the do-while writes "0" for zero, which becomes false. The one above placePoint describes only padding before the point, and the overview at the top says only that placePoint reverses the digits and inserts the point. The reservation for out should also count the trailing zeros, so that the final append does not need another allocation.

@@ -3,11 +3,14 @@
  * plain 64-bit integers. product multiplies the two magnitudes with multiplyWords and then applies
  * the sign. Subtraction is addition of the negation. dividedBy divides the magnitude by a 32-bit
  * divisor, word by word. fixedPoint divides repeatedly by 10^9 to collect digits in reverse, and
- * placePoint then reverses them and inserts the point.
+ * placePoint then reverses them and inserts the point. A negative number of decimals scales the
+ * value up instead: placePoint writes that many zeros after the digits, and no point. The zeros
+ * are added to the text and not to the number, so scaling up cannot overflow.
  */
 #include "wideinteger.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace karumenio::parcel {
 
@@ -21,7 +24,8 @@
     return value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
 }
 
-// Digits of a magnitude, least significant first.
+// Digits of a magnitude, least significant first. Zero has no digits at all, and placePoint
+// recognises it by that.
 std::string reversedDigits(WideInteger magnitude) {
     std::string digits;
     // Nine digits a division: three divisions write a coordinate product.
@@ -42,25 +46,59 @@
     return digits;
 }
 
-// The reversed digits are padded to decimals + 1, so one digit always stands before the point. For
-// example, reversed "5" with 3 decimals becomes "5000", which is read backwards as "0.005". With 0
-// decimals, no point is written.
+// Where the point falls relative to the digits of a value. At most one of the two counts is not
+// zero.
+struct PointPosition {
+    // Digits written after the point.
+    std::size_t fractionDigits = 0;
+    // Zeros written after the last digit of the value, to bring it up to units.
+    std::size_t trailingZeros = 0;
+};
+
+// Zero or more decimals put the point among the digits or right after them. A negative number
+// puts it further to the right: with -3 the value counts thousands, and three zeros follow it.
+constexpr PointPosition pointPosition(int decimals) {
+    if (decimals >= 0) {
+        return {static_cast<std::size_t>(decimals), 0};
+    }
+    // Negated in unsigned arithmetic: the most negative int has no positive counterpart.
+    return {0, static_cast<std::size_t>(~static_cast<unsigned int>(decimals) + 1)};
+}
+
+// Checked here because the text for the most negative int is too long to write in a test.
+static_assert(pointPosition(3).fractionDigits == 3 && pointPosition(3).trailingZeros == 0);
+static_assert(pointPosition(0).fractionDigits == 0 && pointPosition(0).trailingZeros == 0);
+static_assert(pointPosition(-3).fractionDigits == 0 && pointPosition(-3).trailingZeros == 3);
+static_assert(pointPosition(std::numeric_limits<int>::min()).trailingZeros ==
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) + 1);
+
+// The reversed digits are padded to one more than the digits after the point, so one digit always
+// stands before the point. For example, reversed "5" with 3 decimals becomes "5000", which is read
+// backwards as "0.005". With 0 decimals, no point is written. With negative decimals, no point is
+// written either, and zeros follow the digits: reversed "21" with -3 decimals gives "12000".
+// Zero comes in as an empty string.
 std::string placePoint(bool negative, std::string reversed, int decimals) {
-    const auto wanted = static_cast<std::size_t>(decimals) + 1;
+    const PointPosition point = pointPosition(decimals);
+    // Zero stays a single "0" however far it is scaled up. This has to be decided before the
+    // padding, which gives zero its digit.
+    const std::size_t trailingZeros = reversed.empty() ? 0 : point.trailingZeros;
+    const std::size_t wanted = point.fractionDigits + 1;
     if (reversed.size() < wanted) {
         reversed.append(wanted - reversed.size(), '0');
     }
     std::string out;
-    out.reserve(reversed.size() + 2);
+    // Two more characters than the digits and zeros: the sign and the point.
+    out.reserve(reversed.size() + trailingZeros + 2);
     if (negative) {
         out += '-';
     }
     for (std::size_t i = reversed.size(); i-- > 0;) {
         out += reversed[i];
-        if (i == static_cast<std::size_t>(decimals) && decimals > 0) {
+        if (i == point.fractionDigits && point.fractionDigits > 0) {
             out += '.';
         }
     }
+    out.append(trailingZeros, '0');
     return out;
 }
 
@@ -153,6 +191,8 @@
     return d;
 }
 
+// Negative decimals are allowed: 12 with -3 decimals is "12000". The number itself is not
+// multiplied, so this works for every value.
 std::string WideInteger::fixedPoint(int decimals) const {
     return placePoint(isNegative(), reversedDigits(magnitude()), decimals);
 }
@@ -171,15 +211,16 @@
     return std::strong_ordering::equal;
 }
 
-// Digits are taken one at a time from the unsigned magnitude. The do-while writes "0" for zero,
-// and placePoint then pads and places the point.
+// Digits are taken one at a time from the unsigned magnitude. Zero gives no digits, as in
+// reversedDigits, and placePoint then writes its "0". Otherwise placePoint pads the digits and
+// places the point, or appends zeros when decimals is negative.
 std::string fixedPoint(std::int64_t value, int decimals) {
     std::uint64_t magnitude = unsignedMagnitude(value);
     std::string reversed;
-    do {
+    while (magnitude != 0) {
         reversed += static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    }
     return placePoint(value < 0, std::move(reversed), decimals);
 }
 
